When an entry cannot be appended to the log file, the file says nothing about it. The failure goes only to the developer log, so once writing works again the file shows a gap that looks like a quiet period. When the file next accepts an entry at the same path, one line ahead of that entry should say how many entries are missing, how many of them were errors and warnings, when they were made and the last write error. A log without such failures must stay exactly as it is, and logging must still never throw.

AppLogger::write builds one line per entry, hands the entry to the developer log, and then, if a file path is set, passes the line to openLogFile().append. When append returns a failure text, the only reaction is a second call to sinks.developerLog saying "cannot append to", followed by the path and the error. The entry is then gone as far as the file is concerned, and no state survives the call.

That is fine for someone watching stderr, but the file is what remains after the client has closed. If the disk fills up or another program holds the file for a while, the entries of that period are missing and the next successful one follows directly after the last old one. Someone reading the file cannot tell this from a client that had nothing to say, and may draw the wrong conclusion about what happened.

The need is therefore small: remember that entries were lost, and say so in the file at the first moment the file accepts something. What is worth remembering is the number of entries, how many of them were ERROR or WARN, the times of the first and the last one, and the newest error text. This is enough to tell whether the gap matters and where else to look.

I considered keeping the lost lines in memory and writing them out later. That would give a more complete file, but the file can stay unwritable for as long as the client runs, so the buffer would need a limit and a rule for what to drop, and it would still need a line about the dropped ones. A few counters and strings have a bounded size by nature and give the honest part of the answer, which is that something is missing here.

I also considered putting the bookkeeping into OpenLogFile. Its append receives a finished line, so it knows neither the level nor the time of an entry, and I would have to pass both through only for counting. write has the level, the time and the failure text together, so a separate LostEntries object used from write is the better fit. It gets a lostEntries() accessor with a function-local static, in the same way as openLogFile().

The line about the gap should have the same shape as any other entry, so that whatever filters the log by level or tag also finds it. At present that prefix is assembled inline in write. I move it into entryStart, which takes the time text, level and tag, and both kinds of line use it. The new line carries WARN and the tag AppLogger, which the message about a failed append already uses. That tag becomes kOwnTag, so the two places cannot drift apart.

The clock needs some care. write calls sinks.clock() once per entry, and tests can supply their own clock through the sinks, so a second call could shift the times that they expect. I format the time once into madeAt and use it for three things: the entry itself, the line about the gap, and the record of a lost entry.

The line about the gap and the entry go to append as one string. If that append fails, the count has not been cleared, the current entry is added to it, and the next attempt carries an updated line. If it succeeds, both are in the file and the count is cleared. With two separate appends, the first could succeed and the second fail, and I would then have to decide what the count means in between.

Take three entries at 10:00, 10:01 and 10:02 on 2024-05-01, an INFO, an ERROR and an INFO, which all fail with "No space left on device", and then an INFO at 10:05 that succeeds. Under the present code the file receives only the 10:05 entry. Under the new code it first receives "2024-05-01T10:05:00.000 [WARN] [AppLogger] 3 entries are missing here (1 ERROR), made from 2024-05-01T10:00:00.000 to 2024-05-01T10:02:00.000, last error: No space left on device", and then the same 10:05 entry as before.

With a single lost INFO entry at 10:00, the text reads "1 entry is missing here, made at 2024-05-01T10:00:00.000", followed by the last error. The bracket with the levels is left out when neither an ERROR nor a WARN was lost, because zeros would only be noise. With no lost entry, note returns an empty string, so the bytes passed to append are the same as today.

A gap belongs to one file. The path can change through AppLogger::initialize or setSinks, and the test fixtures do initialize the logger with directories of their own. A line in the new file about entries missing from the old one would be wrong, so note compares the path and returns nothing for a different one. A failure at a new path starts a new count, and a success at any path clears the count. An old gap is therefore forgotten if the logger moves on, which I accept because returning to an earlier path in the same run should be rare.

The error text comes from the system, and the rule for this log is that such text enters a message only through outsideText, so that it stays one line. LostEntries applies it when it stores the reason. I keep the newest reason instead of the first, because it describes the obstacle that lasted until the file became writable again. The developer log keeps its present message and gets no extra entry on recovery, since it has already received each of the lost entries.

All the new work runs inside the existing try block of write, so an allocation failure while building the line still ends in the catch that drops the entry, and callers see no exception. I record the loss before calling sinks.developerLog, so a sink that throws does not cost the count. One limit remains: if a failed write left half a line behind, the line about the gap continues on that half line. It can still be found by its tag and wording.

A test should point the file path into a folder that does not exist, log an info and an error, create the folder, and log once more. The file should then hold exactly two lines, the first naming 2 entries, 1 ERROR and both times from a fixed clock. A further entry should add just its own line, which shows that the count was cleared. Two more cases are worth pinning down: a single lost entry with the singular wording, and a failure at one path followed by a success at another, where the second file must hold only its own entry.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -28,10 +29,79 @@
     return text;
 }
 
+// The tag of what the logger says about itself.
+constexpr std::string_view kOwnTag = "AppLogger";
+
+// What an entry starts with in the log file: "<time> [LEVEL] [tag] ".
+std::string entryStart(const std::string& madeAt, std::string_view level, std::string_view tag) {
+    return madeAt + " [" + std::string(level) + "] [" + std::string(tag) + "] ";
+}
+
 AppLoggerSinks& currentSinks() {
     static AppLoggerSinks sinks = AppLoggerSinks::standard();
     return sinks;
 }
+
+// The entries the log file has not taken since it last took one. The next
+// entry it takes is preceded by one line about them, so that a gap in the
+// file is told apart from a quiet time.
+class LostEntries {
+public:
+    // Counts an entry of `level`, made at `madeAt`, which the file at `path`
+    // did not take because of `reason`.
+    void add(const QString& path, std::string_view level, const std::string& madeAt, std::string_view reason) {
+        // A gap belongs to its own file: another path starts a new count.
+        if (_path != path) clear();
+        if (_count == 0) {
+            _path = path;
+            _firstMadeAt = madeAt;
+        }
+        ++_count;
+        if (level == "ERROR") ++_errors;
+        if (level == "WARN") ++_warnings;
+        _lastMadeAt = madeAt;
+        // The newest reason is the one that held until the file took an entry again.
+        _reason = outsideText(reason);
+    }
+
+    // The line about them for the file at `path`, written at `now`; empty
+    // when no entry is known to be missing there.
+    std::string note(const QString& path, const std::string& now) const {
+        if (_count == 0 || _path != path) return std::string();
+        std::string text = entryStart(now, "WARN", kOwnTag) + std::to_string(_count);
+        text += _count == 1 ? " entry is missing here" : " entries are missing here";
+        text += levels();
+        if (_count == 1) {
+            text += ", made at " + _firstMadeAt;
+        } else {
+            text += ", made from " + _firstMadeAt + " to " + _lastMadeAt;
+        }
+        text += ", last error: " + _reason + "\n";
+        return text;
+    }
+
+    void clear() { *this = LostEntries(); }
+
+private:
+    // " (1 ERROR, 2 WARN)", without a level that lost none; empty without both.
+    std::string levels() const {
+        if (_errors == 0 && _warnings == 0) return std::string();
+        std::string text = " (";
+        if (_errors != 0) text += std::to_string(_errors) + " ERROR";
+        if (_errors != 0 && _warnings != 0) text += ", ";
+        if (_warnings != 0) text += std::to_string(_warnings) + " WARN";
+        text += ")";
+        return text;
+    }
+
+    QString _path;
+    std::size_t _count = 0;
+    std::size_t _errors = 0;
+    std::size_t _warnings = 0;
+    std::string _firstMadeAt;
+    std::string _lastMadeAt;
+    std::string _reason;
+};
 
 // The log file, kept open between entries. It is opened again when the path
 // changed or the file was removed meanwhile (so each entry is found at the
@@ -63,6 +133,11 @@
 
     QFile _file;
 };
+
+LostEntries& lostEntries() {
+    static LostEntries lost;
+    return lost;
+}
 
 OpenLogFile& openLogFile() {
     static OpenLogFile file;
@@ -156,18 +231,24 @@
                       const std::optional<std::string>& error, std::optional<std::string_view> stackTrace) {
     try {
         auto& sinks = currentSinks();
-        std::string line = formatTime(sinks.clock()) + " [" + std::string(level) + "] [" + std::string(tag) + "] " +
-                           std::string(message);
+        const std::string madeAt = formatTime(sinks.clock());
+        std::string line = entryStart(madeAt, level, tag) + std::string(message);
         // An error's text may quote anything it met: a server's answer, a core's output.
         const std::string errorLine = error ? outsideText(*error) : std::string();
         if (sinks.developerLog) sinks.developerLog(tag, message, errorLine, stackTrace.value_or(""));
         if (!sinks.filePath) return;
         if (error) line += "\nError: " + errorLine + "\n" + std::string(stackTrace.value_or(""));
         line += "\n";
-        if (const auto failure = openLogFile().append(*sinks.filePath, line)) {
+        // In one write with the entry: the count is cleared only when both are in the file.
+        auto& lost = lostEntries();
+        const auto failure = openLogFile().append(*sinks.filePath, lost.note(*sinks.filePath, madeAt) + line);
+        if (!failure) {
+            lost.clear();
+        } else {
+            lost.add(*sinks.filePath, level, madeAt, *failure);
             // The entry already reached the developer log; callers rely on logging not failing.
             if (sinks.developerLog)
-                sinks.developerLog("AppLogger", "cannot append to " + sinks.filePath->toStdString() + ": " + *failure,
+                sinks.developerLog(kOwnTag, "cannot append to " + sinks.filePath->toStdString() + ": " + *failure,
                                    "", "");
         }
     } catch (...) {
